The processor threads test switches the jam source between MTC and OSC, but no OSC timecode is ever handed over. Whenever OSC is selected, there is nothing to jam to, so the audio thread and the OSC hand-over never meet under ThreadSanitizer. A fast run can even finish without selecting OSC. The test should feed running OSC timecode that sometimes goes stale, and should require a jam to MTC and a jam to OSC. Alongside, the message thread should run the OSC bridge's timer, request resets and load the read-outs, as the application does.

The test exists to make the processor's threads collide, so that ThreadSanitizer can report unsynchronised access. It is only as good as the paths that really overlap. The message thread sends an OSC jump when tick % 50 is 25, and sets jamSyncSource when tick % 200 is 100. That parameter alternates between 1 and 2. The wait for mtcInValid elsewhere in the test goes with source 1, and source 2 is by inference the OSC timecode.

While the parameter is 2, though, nothing in the message loop publishes an OSC time. The jump is a transport request, not a timecode. The audio thread therefore looks for an OSC source that is never there, and the hand-over of the packed time, its rate row and its valid flag is never contended. The test does not notice, because the single jammed flag is set by any block with jamSourceValid, and MTC alone satisfies it.

There is a second hole in the timing. The first assignment, at tick 100, computes 100 / 200 = 0, which is even, so it writes 1 again. The value 2 first arrives at tick 300, where 300 / 200 = 1. The audio thread stops at kBlocks and then sets audioDone, however far the message thread has come. If the blocks are rendered before tick 300, the OSC source is probably never selected. Once OSC jamming becomes a requirement, that would turn into an intermittent failure, so both holes have to be closed together.

For the OSC time I use the processor's own hand-over calls, oscPublishRateIndex and oscPublishTimecode, which the bridge uses for received timecode. Building OSC timecode messages would also go through the bridge's parsing, but this test is about threads, and the message format is a separate concern. A small OscTimecodeSender keeps the running frame number and its row, so the message loop stays readable. It starts at 10:00:00:00 at the default row, which is well away from the jump to hour 1.

The sender also checks what it can be sure of. After each hand-over the time is valid, the rate row reads back as given, and oscPacked equals the packed label. The first call, for example, publishes 10:00:00:00, and oscPacked must hold exactly that with the drop flag clear. These checks run on the message thread, which is also the thread that writes these values, so the audio thread cannot disturb them.

A source that is always valid would still miss the moment when it disappears under a running jam. On every tick where tick % 50 is 40, the sender therefore withdraws the time instead of sending the next one. It passes oscExpireTimecode a clock value exactly kReceivedTimecodeLifetimeMs after the last publication, because the bridge's expiry test uses >=. Using the recorded publication time avoids a real wait of a quarter of a second. The next tick publishes again, so the gap is short and recurs throughout the run.

To know which source a block was jammed to, the audio thread reads jamSyncSource before and after processBlock. It counts the jam only if both readings agree. Reading it once would be wrong when the message thread switches in the middle of the block. For example, a reading of 2 before and 1 after counts for neither source, while 2 and 2 with jamSourceValid set marks jammedToOsc. Under the present lines, both of those blocks would simply set jammed. Two switches within one block could still fool the comparison, but that needs hundreds of ticks during a single block and only affects the bookkeeping. I round the raw values to int so that no floats are compared for equality.

For the timing I let the audio thread continue past kBlocks until it has seen both jams. Raising kBlocks would only make the short run less likely, and would cost time on every machine. Making the message thread switch sources sooner would not guarantee that a block runs while OSC is selected. The extension is bounded: after 20 seconds from the start of the audio thread it gives up and the assertions report the missing jam. The clock is read only once kBlocks is reached, because the loop condition short-circuits. The periodic call to prepare depends on block % 500, so it carries on during any extension.

The message thread in the application does more than this loop does, so I add what fits here. The bridge's timerCallback probably has to be called by hand, because the test does not seem to run a message loop. It compares the received time with its lifetime, and it reads the generated time. I call it before the hand-over, so that a time it finds stale is replaced within the same tick. requestReset sets a flag that the audio thread takes with an exchange, and readReadouts loads the values published by the other threads. I discard the read-outs, since their purpose here is the concurrent loads, and their content at a random moment supports no firm check.

Resets come when tick % 70 is 35, so they drift against the jumps and source switches instead of always landing on the same ticks. I assert nothing about where the clock ends up after a reset or a jump, because a jammed clock may be placed again by its source at any time.

The final checks must pin down each source separately: jammedToMtc and jammedToOsc both have to be true. The first preserves what the old assertion was meant to show, and the second is the new guarantee. The checks on full frames and quarter frames stay as they are, and the opening comment has to describe the wider set of activities. The test needs no new include.

@@ -1,9 +1,11 @@
 // The processor's threads all at once, as a host and the framework run them:
-// the audio thread renders blocks jammed to MTC and now and then is prepared
-// again with other block details, the MIDI thread delivers MTC, and the
-// message thread ticks the timer (MTC output and the input time-out), takes
-// OSC jumps and switches the jam source. In the ThreadSanitizer tree
-// (TCT_TSAN) any unsynchronised access between them is reported.
+// the audio thread renders blocks jammed to MTC and to OSC timecode in turn
+// and now and then is prepared again with other block details, the MIDI thread
+// delivers MTC, and the message thread ticks the timers (MTC output, the input
+// time-out and the OSC bridge's), takes OSC jumps and OSC timecode that now
+// and then goes stale, asks for resets, loads the read-outs and switches the
+// jam source. In the ThreadSanitizer tree (TCT_TSAN) any unsynchronised access
+// between them is reported.
 #include "support/FakeMidiDevices.h"
 #include "support/ProcessorHarness.h"
 #include "support/MtcPeer.h"
@@ -21,6 +23,41 @@
 
 namespace P = Ltc::ParamIds;
 
+namespace
+{
+
+// Running timecode received over OSC, handed to the processor as the bridge
+// hands it over. Message thread only.
+class OscTimecodeSender
+{
+public:
+    explicit OscTimecodeSender (TestSupport::Processor& p) : processor (p) {}
+
+    void sendNext()
+    {
+        const auto t = Ltc::framesToTimecode (frame++, rate);
+        processor.oscPublishRateIndex (Ltc::kDefaultRateIndex);
+        processor.oscPublishTimecode (t.hours, t.minutes, t.seconds, t.frames);
+        EXPECT_TRUE (processor.oscValid.load());
+        EXPECT_EQ (processor.oscPublishedRateIndex(), Ltc::kDefaultRateIndex);
+        EXPECT_EQ (processor.oscPacked.load(), Ltc::packTimecode (t));
+    }
+
+    // The last time sent reaches the end of its lifetime and is withdrawn.
+    void goStale()
+    {
+        processor.oscExpireTimecode (processor.oscLastMs.load() + Ltc::OscManager::kReceivedTimecodeLifetimeMs);
+        EXPECT_FALSE (processor.oscValid.load());
+    }
+
+private:
+    TestSupport::Processor& processor;
+    const Ltc::FrameRateInfo& rate = Ltc::frameRateRow (Ltc::kDefaultRateIndex);
+    int64_t frame = Ltc::timecodeToFrames (10, 0, 0, 0, rate);
+};
+
+} // namespace
+
 TEST (ProcessorThreads, MtcInAndOutJamAndOscJumpRunTogether)
 {
     constexpr int kBlocks = 4000;
@@ -36,7 +73,9 @@
     TestSupport::setParam (*p, P::jamSyncSource, 1);
 
     std::atomic<bool> audioDone { false };
-    std::atomic<bool> jammed { false };
+    std::atomic<bool> jammedToMtc { false }; // jamSyncSource 1
+    std::atomic<bool> jammedToOsc { false }; // jamSyncSource 2
+    OscTimecodeSender oscTimecode (*p);
 
     std::thread midiIn ([&]
     {
@@ -60,15 +99,24 @@
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int block = 0; block < kBlocks; ++block)
+        // Goes on past kBlocks until it has jammed to both sources, however
+        // few ticks the message thread has had to switch between them.
+        const auto stopWaiting = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        const auto waitingForJam = [&]
+        {
+            return ! (jammedToMtc.load() && jammedToOsc.load()) && std::chrono::steady_clock::now() < stopWaiting;
+        };
+        for (int block = 0; block < kBlocks || waitingForJam(); ++block)
         {
             if (block % 500 == 250) // the host changes its block size
                 TestSupport::prepare (*p, 48000.0, block % 1000 == 250 ? 512 : 480);
             buffer.setSize (2, ProcessorTestAccess::preparedBlockSize (*p), false, false, true);
             buffer.clear();
+            // A block during which the source is switched counts for neither.
+            const int source = juce::roundToInt (p->readParam (P::jamSyncSource));
             p->processBlock (buffer, midi);
-            if (p->jamSourceValid.load())
-                jammed.store (true);
+            if (p->jamSourceValid.load() && source == juce::roundToInt (p->readParam (P::jamSyncSource)))
+                (source == 2 ? jammedToOsc : jammedToMtc).store (true);
         }
         audioDone.store (true);
     });
@@ -91,6 +139,18 @@
             ProcessorTestAccess::oscBridge (*p)->oscMessageReceived (juce::OSCMessage ("/h/jump", 1, 0, 0, 0));
         if (tick % 200 == 100)
             TestSupport::setParam (*p, P::jamSyncSource, (tick / 200) % 2 == 0 ? 1.0f : 2.0f);
+
+        // The bridge's timer first: a time it withdraws is replaced at once.
+        ProcessorTestAccess::oscBridge (*p)->timerCallback();
+        if (tick % 50 == 40)
+            oscTimecode.goStale();
+        else
+            oscTimecode.sendNext();
+
+        // What the editor does meanwhile.
+        if (tick % 70 == 35)
+            p->requestReset();
+        juce::ignoreUnused (p->readReadouts());
         EXPECT_EQ (p->getCurrentTimecodeString().length(), 11);
         std::this_thread::yield();
     }
@@ -98,7 +158,8 @@
     audio.join();
     midiIn.join();
 
-    EXPECT_TRUE (jammed.load());
+    EXPECT_TRUE (jammedToMtc.load());
+    EXPECT_TRUE (jammedToOsc.load());
     EXPECT_FALSE (sentMtc.fullFrames.empty());
     EXPECT_GT (sentMtc.quarterFrames, 0);
 }
